Several instant replay and highlights tests claim that the match stands as it did, yet they compare only the x of one player and of the ball. A figure left elsewhere, or a wrong z or height, passes unnoticed. After the two highlights programme tests and the substitution, near-miss and held-foul replays, the position of every figure and the ball should be checked. We also need coverage for two uses of a paused moment's replay: watching it a second time, which must show the same frames, and leaving it early by button, which must give the moment back.

Five tests here end by asking whether the match came back after a replay or a highlights programme, and all five ask it too narrowly. Each takes a snapshot called `after` and compares two numbers with `before`: the x of one figure and the x of the ball. In four of them the figure is slot 5, and in the held foul test it is `kTaker`. The full-time test also checks the period, which is a separate matter.

A replay writes recorded frames into the live records of all 23 figures and the ball, so what has to be put back is much larger than what is checked. The weakness is easy to show with values. Suppose the near-miss replay hands back to the goal kick with slot 7 standing 300 units off in z. The x of slot 5 and the x of the ball are still equal to `before`, so the present checks pass. The same happens if the ball comes back at the right x but at the wrong z or height.

With a comparison over all the positions, the first example gives a set holding 7 and the second gives a set holding 23, the number I use for the ball. Either one differs from the empty set, so the test fails. An error the present checks do catch, such as slot 5 being half a unit off in x, still fails, because the default tolerance is zero.

I considered comparing whole snapshots with `kvtest::first_difference` in these five places, since that function already names the first field that differs. The trouble is that these hand-overs are meant to change state: the programme moves to the period end, the near miss to step 7 of the goal kick, and the held foul resumes a throw-in with its own taker. A full comparison would need a list of permitted differences for each of them, and I would be guessing at its contents. Positions are what the present checks already sample, so widening them to all figures and all axes stays within the same claim.

For the same reason I leave facing and action state out. A resumed restart may legitimately turn its taker, and I cannot settle that from these tests. Position is the part that the present checks already treat as unchanged after each of these five hand-overs.

The comparison belongs in the fixture, as `moved_since`. It walks the `kMatchPlayerSlots` figures, adds the ball under the number `kMatchPlayerSlots`, and returns a `std::set<int>`. A set suits this better than a boolean or a count, because a failed `EXPECT_EQ` prints the offending slots. The cost is that the failure no longer prints the two x values; I accept that, since knowing which figures moved is the better first clue. The condition is written as the negation of "difference at most the tolerance", so a NaN coordinate counts as moved instead of slipping through.

The second gap concerns the recording itself. The replay buffer's header says that the ring is turned into absolute positions before a replay and back into steps when play resumes. The ring is kept in its own storage, so a snapshot of the match records probably does not cover it. The paused-moment test just above my insertion point ends on the match state hash, which would then say nothing about a ring left in the wrong coding. A second replay of the same moment would, because it would draw figures in the wrong places.

So one new test replays the paused moment twice. On the first pass it notes the window, the positions on the opening frame and the positions on the middle frame, which it reaches with `seek_replay_frame` and shows with `apply_replay_frame`. On the second pass the window must be the same, and both frames must match. The middle frame matters because an error in the step coding would probably add up along the window and not only show at one end.

That comparison uses a tolerance of 1.0f. The ring holds absolute positions in whole units, so I expect the two passes to agree exactly. One unit still leaves room for a rounding difference that nobody could see, while a botched conversion would be off by far more: a step of 16 sixteenths taken as a position is hundreds or thousands of units away from where a player stands.

A comparison like this can pass for the wrong reason if the replay shows nothing. The test therefore also requires that the opening frame differs from the live moment and that the middle frame differs from the opening one. It checks as well that the frame shown after the seek is the middle one, so that an ignored seek is noticed.

The other new test covers a person who leaves early. It lets the replay run, holds the backward button for ten frames, releases it, and then presses button 8 for one frame. It does this after 20 frames and again after 80, so the hand-back starts from two different points of the window. Before leaving, something must stand elsewhere than in the live moment; afterwards nothing may, and the situation must be the one in the snapshot's stack. A replay that ends by itself and one that is cut short may take different routes to the hand-back, which makes the early exit worth pinning down separately.

Both new tests start the same kind of replay and run it out, so two more small fixture functions do that. The opening one clears the screen fade first, because a fade left by the previous hand-back could otherwise reach into the next start. Running out is bounded at 4000 frames, so a replay that never ends fails an assertion instead of hanging. I leave the loops of the other tests as they are: most of them gather their own observations on each frame, and folding them together would not sharpen any check.

In the early-exit test I compare positions and the situation rather than the whole match state. The test drives a pad record by hand, and whether that record is part of the snapshot still has to be checked. The replay-twice test touches no pad, so there I can ask for the full comparison and expect an empty string from `first_difference` after both passes.

In the five existing tests the old numbers are all still covered: slot 5, `kTaker` and the ball's x are members of the wider comparison, and the period check at full time stays. The helper reads the live records directly, so the `after` snapshot is needed only in the full-time test, which still reads the period from it. Everything runs at both simulation rates through the existing suite instantiation, and no production code is involved.

@@ -82,6 +82,33 @@
     kvtest::reset_match_world();
   }
   static int fps() { return GetParam() == 0 ? 60 : 50; }
+  // The figures (by slot) that stand elsewhere than in the snapshot, by more
+  // than tolerance on any axis; kMatchPlayerSlots stands for the ball.
+  static std::set<int> moved_since(const kvtest::MatchSnapshot& then, float tolerance = 0.0f) {
+    const auto moved = [tolerance](const auto& now, const auto& was) {
+      return !(std::fabs(now.x - was.x) <= tolerance && std::fabs(now.y - was.y) <= tolerance &&
+               std::fabs(now.z - was.z) <= tolerance);
+    };
+    std::set<int> entities;
+    for (int slot = 0; slot < kMatchPlayerSlots; ++slot) {
+      if (moved(g_match_players.slots[slot], then.players.slots[slot])) entities.insert(slot);
+    }
+    if (moved(g_ball.m, then.ball.m)) entities.insert(kMatchPlayerSlots);
+    return entities;
+  }
+  // Starts the paused moment's replay, free of a fade an earlier one left.
+  static void open_paused_replay() {
+    screen_fade_clear();
+    request_instant_replay(kReplayPaused);
+    replay_situation();
+  }
+  // Runs the replay until it has handed the match back (the caller checks).
+  static void play_replay_out() {
+    for (int n = 0; n < 4000 && get_game_state(1) == kSituationReplay; ++n) {
+      replay_situation();
+      draw_screen_fade();
+    }
+  }
   static int position() {
     return g_match_players.state.replay_control.sub_frame + 8 * replay_current_frame();
   }
@@ -165,6 +192,68 @@
   EXPECT_EQ(match_state_hash(), hash);
 }
 
+// The recording outlives its replay: the paused moment replayed again opens
+// on the same window, shows the same frames and hands the match back again.
+TEST_P(InstantReplay, APausedMomentReplayedAgainShowsTheSameFrames) {
+  const kvtest::MatchSnapshot before = kvtest::capture_match();
+  open_paused_replay();
+  ASSERT_EQ(get_game_state(2), 3);
+  const int first_frame = replay_first_frame(), last_frame = replay_last_frame();
+  const int middle = (first_frame + last_frame) / 2;
+  const kvtest::MatchSnapshot opening = kvtest::capture_match();
+  EXPECT_FALSE(moved_since(before).empty()) << "the replay opens on an earlier moment";
+  seek_replay_frame(middle);
+  apply_replay_frame();
+  ASSERT_EQ(replay_current_frame(), middle);
+  const kvtest::MatchSnapshot halfway = kvtest::capture_match();
+  EXPECT_FALSE(moved_since(opening).empty()) << "play went on between the two frames";
+  play_replay_out();
+  ASSERT_NE(get_game_state(1), kSituationReplay);
+  EXPECT_EQ(kvtest::first_difference(before, kvtest::capture_match()), "");
+
+  open_paused_replay();
+  ASSERT_EQ(get_game_state(2), 3);
+  EXPECT_EQ(replay_first_frame(), first_frame);
+  EXPECT_EQ(replay_last_frame(), last_frame);
+  // The ring's absolute positions are whole units.
+  EXPECT_EQ(moved_since(opening, 1.0f), std::set<int>{});
+  seek_replay_frame(middle);
+  apply_replay_frame();
+  ASSERT_EQ(replay_current_frame(), middle);
+  EXPECT_EQ(moved_since(halfway, 1.0f), std::set<int>{});
+  play_replay_out();
+  ASSERT_NE(get_game_state(1), kSituationReplay);
+  EXPECT_EQ(kvtest::first_difference(before, kvtest::capture_match()), "");
+}
+
+// A viewer who scrubs back and leaves a paused moment's replay before its
+// end gets that moment back, every figure and the ball where they stood.
+TEST_P(InstantReplay, AViewerLeavingAPausedReplayEarlyGetsTheMomentBack) {
+  constexpr std::uint32_t kBackward = 128, kLeave = 8;
+  g_controller_slots.rows[0].controller_index = 0;
+  const kvtest::MatchSnapshot before = kvtest::capture_match();
+  PadRecord& pad = g_match_pads.records[0];
+  for (const int played : {20, 80}) {
+    SCOPED_TRACE(played);
+    open_paused_replay();
+    ASSERT_EQ(get_game_state(2), 3);
+    for (int k = 0; k < played; ++k) replay_situation();
+    pad.held = kBackward;
+    for (int k = 0; k < 10; ++k) replay_situation();
+    pad.held = 0;
+    replay_situation();
+    ASSERT_EQ(get_game_state(1), kSituationReplay);
+    EXPECT_FALSE(moved_since(before).empty()) << "an earlier frame is shown";
+    pad.pressed = kLeave;
+    replay_situation();
+    pad.pressed = 0;
+    play_replay_out();
+    ASSERT_NE(get_game_state(1), kSituationReplay);
+    EXPECT_EQ(get_game_state(1), before.frame.stack.level[1]);
+    EXPECT_EQ(moved_since(before), std::set<int>{});
+  }
+}
+
 // A window that shows scene motions of a bank other than the loaded one
 // hides the models while that bank loads, then plays; the paused moment
 // comes back as it stood.
@@ -336,9 +425,7 @@
   EXPECT_EQ(g_highlight_programme.clips_shown, 1u);
   EXPECT_TRUE(programme_camera);
   EXPECT_FALSE(highlights_active());
-  const kvtest::MatchSnapshot after = kvtest::capture_match();
-  EXPECT_EQ(after.players.slots[5].x, before.players.slots[5].x);
-  EXPECT_EQ(after.ball.m.x, before.ball.m.x);
+  EXPECT_EQ(moved_since(before), std::set<int>{}) << "the clip's positions are gone again";
 }
 
 // Watched by a person (a pad on a controller row) the programme shows its
@@ -415,8 +502,7 @@
   EXPECT_EQ(hud_request_bit(35, 1), 1);
   const kvtest::MatchSnapshot after = kvtest::capture_match();
   EXPECT_EQ(after.frame.period, 1);
-  EXPECT_EQ(after.players.slots[5].x, before.players.slots[5].x);
-  EXPECT_EQ(after.ball.m.x, before.ball.m.x);
+  EXPECT_EQ(moved_since(before), std::set<int>{});
 }
 
 // A goal from a free kick appended to its foul's clip: the programme blends
@@ -628,9 +714,7 @@
   EXPECT_EQ(get_game_state(1), kSituationCorner) << frames;
   EXPECT_EQ(get_game_state(2), 11);
   EXPECT_GT(shown, highlight_clip_rows(0));
-  const kvtest::MatchSnapshot after = kvtest::capture_match();
-  EXPECT_EQ(after.ball.m.x, before.ball.m.x);
-  EXPECT_EQ(after.players.slots[5].x, before.players.slots[5].x);
+  EXPECT_EQ(moved_since(before), std::set<int>{});
   EXPECT_EQ(get_model_draw_enabled(), 1);
 }
 
@@ -684,9 +768,7 @@
   EXPECT_GT(steps.size(), 4u) << "slowing by steps";
   EXPECT_GT(crossing_seen, 0);
   EXPECT_EQ(g_replay_camera.out_offset < kReplayRingFrames, true);
-  const kvtest::MatchSnapshot after = kvtest::capture_match();
-  EXPECT_EQ(after.ball.m.x, before.ball.m.x);
-  EXPECT_EQ(after.players.slots[5].x, before.players.slots[5].x);
+  EXPECT_EQ(moved_since(before), std::set<int>{});
 }
 
 // A goal kick after a near miss (the ball's last state a rebound, out low
@@ -754,9 +836,7 @@
   EXPECT_EQ(g_match_flow.restart_taker, kTaker);
   EXPECT_GT(shown, highlight_clip_rows(slot));
   EXPECT_EQ(g_replay_camera.framing, 0) << "the framing is given back";
-  const kvtest::MatchSnapshot after = kvtest::capture_match();
-  EXPECT_EQ(after.ball.m.x, before.ball.m.x);
-  EXPECT_EQ(after.players.slots[kTaker].x, before.players.slots[kTaker].x);
+  EXPECT_EQ(moved_since(before), std::set<int>{}) << "the restart resumes from where everybody stood";
   review_foul_requests();
   ASSERT_EQ(foul_slot(), slot) << "replayed: the review keeps it";
   EXPECT_EQ(g_highlights.rows[slot].score, 0);
